The check that runs before the formula editor closes only looks at stored rows for a formula never saved. A new version of a code that holds one version in several rows passes it, and so does an update of a row deleted meanwhile. Both are refused only by the later save, when the editor is gone. The check should refuse these two cases itself, with the texts the save uses, and give the store's reason if the rows cannot be read. The save must keep its own checks, results and order of work.

`checkHeader` exists so that the editor can refuse a header while its boxes are still open. In its present form the only question it asks the database is guarded by `opened.isNew`, so for a formula that already has a row the condition short-circuits and no query runs. Once the box checks pass, every existing formula is accepted, whatever its stored rows look like.

`saveHeader` knows more. For a new version it calls `repeatedVersion` and refuses when that returns a text, and for an update in place it refuses with `texts::kCannotSave` unless the statement changes exactly one row. Both refusals rest on rows that a plain read could have found earlier. The editor calls `checkHeader` and the workspace save goes through `writeHeader`, which turns a refusal into a thrown `store::StoreError`, so today the user learns of these two cases after the editor has closed.

Take a code F1 whose version 1 is stored in two rows, opened for editing, with `newVersion` true, product "Cerdo" and quantity 1000. Under the present lines `opened.isNew` is false, so `checkHeader` returns nothing. The save then takes a key, gets a text from `repeatedVersion` and refuses. With the new lines `checkHeader` itself returns the refusal that starts "La fórmula F1 tiene 2 filas con la versión 1", and the save is never reached from the editor.

The second example is an update of the row with key 3, with `newVersion` false, after another window has deleted that row. Today the check returns nothing again, the UPDATE changes 0 rows, and 0 is not 1, so the save answers `kCannotSave`. With the new lines the check looks for key 3 first, finds no row and returns the same `kCannotSave` text before anything is written.

The simplest fix would be to copy the two conditions into `checkHeader`. I do not want that, because the gap comes from the check and the save each carrying their own list of rules. A rule that the save gains later would be missed by the check in the same way. The rules for a row about to be inserted therefore go into one function, `checkNewRow`, which both paths call: a taken code for a new formula, a repeated version for a new version.

The opposite shortcut would be to trust the check and drop the tests from the save. That would be wrong, because time passes between the two and another program can add or delete rows in between. The comment in `saveHeader` already explains that the code and the version are read inside the write, after the key is taken. I keep that arrangement and add a sentence saying that the earlier answer of `checkHeader` is not relied on there.

Sharing the rules is easier if the save is broken up. At the moment one `try` block holds a nested `try` for the key, two refusals that depend on `opened.isNew`, the version lookup, the insert, and the update in the `else` branch. I move the insert path into `insertRow` and the update path into `updateRow`, each returning a `SaveOutcome`. What is left in `saveHeader` is the transaction, the choice between the two and the commit.

The order of statements inside the save has to stay as it is. For an insert that is the key first, then the code or repeated version query, then the next version where one is needed, then the insert. Taking the key first is what makes the other writers wait on a server, as the comment says, so reading the rows before it would reopen the race. `insertRow` therefore calls `checkNewRow` only after `nextKey` has returned.

The update path deserves a separate decision. It would look tidy to call the new `rowStored` query from the save as well, but the row count of the UPDATE already answers the question, and answers it at the moment of writing. An extra query would cost a statement and prove nothing more. So `rowStored` serves only the early check, and `updateRow` keeps the comparison with 1 together with its comment about a row deleted meanwhile.

The commit needs care after the split. Today a refusal returns before `tx.commit()`, so the guard goes out of scope uncommitted. The new code commits only when `out.saved` is true, which gives the same result for each refusal that the two functions return. `saved` is now set before the commit, but if the commit throws, the catch clauses build a fresh refusal through `refused`, whose `saved` is false, so a failed commit is still not reported as a save.

The key errors keep their own handling. `KeyRangeError` still passes its own message on, and any other `StoreError` from `nextKey` still becomes `kNoId`, because the nested `try` moves into `insertRow` unchanged in meaning. Errors from the remaining statements leave `insertRow` or `updateRow` and reach the handlers at the end of `saveHeader`, so a damaged file is still answered with its recovery message.

There is one further effect on callers of `checkHeader`. For an existing formula it now runs one query where it ran none, so a lost connection can show up at this point. The existing catch clause already turns a `StoreError` into `texts::cannotSave` with the reason, and that is the right answer here too, since the save would probably fail for the same cause. The cost of one small lookup when the user presses the button seems negligible to me.

Neither new refusal names a box for the focus. A repeated version is cured in the formula list and a deleted row cannot be cured by typing, so pointing at the code or the product would mislead. `SaveOutcome` documents an empty focus as valid, so the editor should cope with it, though how it words or places the message still has to be checked in the view.

Tests should pin the early check in both new cases: a repeated version with `newVersion` true gives the same text as `saveHeader`, and a deleted row gives `kCannotSave`. They should also show the neighbours that must pass: the same repeated code with `newVersion` false while its row exists, and a new version of a code whose versions are each stored once. A last case should insert a second row of the same version between the check and the save, and expect the save to refuse by itself.

@@ -50,10 +50,23 @@
                .count() > 0;
 }
 
+bool rowStored(store::Database& db, int id) {
+    return db.query(QStringLiteral("select id_formula from formulas where id_formula=") +
+                    QString::number(id))
+               .count() > 0;
+}
+
 SaveOutcome refused(const QString& message, const QString& focus = QString()) {
     SaveOutcome out;
     out.message = message;
     out.focus = focus;
+    return out;
+}
+
+SaveOutcome written(int id) {
+    SaveOutcome out;
+    out.saved = true;
+    out.idFormula = id;
     return out;
 }
 
@@ -66,6 +79,57 @@
     if (!quantityFitsWorkspace(in.cantidad))
         return refused(texts::kQuantityOutOfRange);
     return std::nullopt;
+}
+
+// Whether the save adds a row (a new formula or a new version) or updates the one opened.
+bool addsRow(const HeaderOpening& opened, const HeaderInput& in) {
+    return opened.isNew || in.newVersion;
+}
+
+// The refusal of a row to be added because of the rows its code already has: a new formula
+// whose code is taken, or a new version of a code that holds one version more than once.
+std::optional<SaveOutcome> checkNewRow(store::Database& db, const HeaderOpening& opened,
+                                       const HeaderInput& in) {
+    if (opened.isNew) {
+        if (codeTaken(db, in.code))
+            return refused(texts::kCodeTaken, kFocusCode);
+        return std::nullopt;
+    }
+    if (const std::optional<QString> repeated = repeatedVersion(db, in.code))
+        return refused(*repeated);
+    return std::nullopt;
+}
+
+// Adds the row of a new formula (version 0) or of a new version, inside the caller's
+// transaction. The key is taken before the rows of the code are read.
+SaveOutcome insertRow(store::Database& db, const HeaderOpening& opened, const HeaderInput& in) {
+    int key = 0;
+    try {
+        key = db.nextKey(QStringLiteral("formulas"), QStringLiteral("id_formula"));
+    } catch (const store::KeyRangeError& e) {
+        return refused(e.message());
+    } catch (const store::StoreError&) {
+        return refused(texts::kNoId);
+    }
+    if (std::optional<SaveOutcome> refusal = checkNewRow(db, opened, in))
+        return *refusal;
+    double version = 0;
+    if (!opened.isNew) {
+        const std::optional<double> next = nextVersionOf(db, in.code);
+        if (!next)
+            return refused(texts::kNoVersion);
+        version = *next;
+    }
+    db.exec(insertStatement(key, in, version));
+    return written(key);
+}
+
+// Updates the row opened, inside the caller's transaction.
+SaveOutcome updateRow(store::Database& db, const HeaderOpening& opened, const HeaderInput& in) {
+    // A row deleted meanwhile (another window) must not be reported as saved.
+    if (db.exec(updateStatement(opened.formulaId, in)) != 1)
+        return refused(texts::kCannotSave);
+    return written(opened.formulaId);
 }
 
 } // namespace
@@ -141,8 +205,10 @@
     if (std::optional<SaveOutcome> refusal = checkBoxes(in))
         return refusal;
     try {
-        if (opened.isNew && codeTaken(db, in.code))
-            return refused(texts::kCodeTaken, kFocusCode);
+        if (addsRow(opened, in))
+            return checkNewRow(db, opened, in);
+        if (!rowStored(db, opened.formulaId))
+            return refused(texts::kCannotSave);
     } catch (const store::StoreError& e) {
         return refused(texts::cannotSave(e.message()));
     }
@@ -161,43 +227,18 @@
         return *refusal;
 
     try {
+        // What checkHeader found before the editor closed may no longer hold, so the save does
+        // not rely on it.
         // The code and the version are read inside the write that uses them, after the key is
         // taken: on a file the transaction keeps every other writer out from its start, and on a
         // server taking a key makes the other writers of formula rows wait until this write
         // ends. Two saves of one formula at once so get consecutive versions, and of two new
         // formulas of one code the later is refused.
         store::Database::Transaction tx(db, store::Database::Transaction::WriteLock::Now);
-        SaveOutcome out;
-        if (opened.isNew || in.newVersion) {
-            int key = 0;
-            try {
-                key = db.nextKey(QStringLiteral("formulas"), QStringLiteral("id_formula"));
-            } catch (const store::KeyRangeError& e) {
-                return refused(e.message());
-            } catch (const store::StoreError&) {
-                return refused(texts::kNoId);
-            }
-            if (opened.isNew && codeTaken(db, in.code))
-                return refused(texts::kCodeTaken, kFocusCode);
-            double version = 0;
-            if (!opened.isNew) {
-                if (const std::optional<QString> repeated = repeatedVersion(db, in.code))
-                    return refused(*repeated);
-                const std::optional<double> next = nextVersionOf(db, in.code);
-                if (!next)
-                    return refused(texts::kNoVersion);
-                version = *next;
-            }
-            db.exec(insertStatement(key, in, version));
-            out.idFormula = key;
-        } else {
-            // A row deleted meanwhile (another window) must not be reported as saved.
-            if (db.exec(updateStatement(opened.formulaId, in)) != 1)
-                return refused(texts::kCannotSave);
-            out.idFormula = opened.formulaId;
-        }
-        tx.commit();
-        out.saved = true;
+        SaveOutcome out =
+            addsRow(opened, in) ? insertRow(db, opened, in) : updateRow(db, opened, in);
+        if (out.saved)
+            tx.commit();
         return out;
     } catch (const store::DamagedFileError& e) {
         return refused(e.message()); // says how to recover the file
